TypeInto is meant to replace a box's content as a user does, but it only does so for a line edit and an editable combo box. In a number spin box or a multi-line text box the new text lands beside the old, and an empty text does not clear the box. Tests for windows with such boxes need the same replacement there. A spin box's prefix and suffix must survive it, and line breaks in a text for a multi-line box must arrive as new lines. Typing into the boxes that already work must not change.

TypeInto picks a target, gives it the focus, selects its content and then sends keys. The selection step is the part that makes typing a replacement, and today it depends on one cast: if target is a QLineEdit, selectAll is called on it. An editable combo box benefits as well, because target is moved to its inner line edit beforehand. For any other widget the cast gives a null pointer, and the keys go out with whatever selection the widget happens to have, usually none.

A QSpinBox shows this clearly. It is not a QLineEdit itself; it merely contains one. Suppose it holds 12, has a range wide enough for three digits, and a test calls TypeInto with "7". Nothing is selected, so the digit goes in at the cursor: the field reads 712 if the cursor is at the front and 127 if it is at the end. With a narrower range, the spin box's validation can refuse the digit, and the old value stays. In neither case does the box hold 7, although the call reads as if it should.

Multi-line boxes have the same problem. A QPlainTextEdit filled with "old note" through setPlainText has its cursor at the start, so typing "new" leaves "newold note". The empty text is just as misleading: TypeInto then sends Key_Delete, which is meant to remove a selection. Without a selection, that key removes one character after the cursor, or nothing at the end of the text. A test that wants to clear such a box therefore gets an almost unchanged box.

The declaration of TypeInto promises to replace a text box's content by selecting all and then typing, with no mention of particular widget classes. I therefore see this as completing the helper's existing job, and I can keep its signature. The known callers pass a QWidget pointer and a text, and they need no change.

The selection belongs in a small file-local function that tries the supported classes in turn. QLineEdit comes first and keeps its present call. QAbstractSpinBox, QPlainTextEdit and QTextEdit follow, each with its own public selectAll. These classes share no common base that declares selectAll, so separate casts are needed. A widget that matches none of them gets no selection, which is what happens to it today; a combo box that is not editable is one example.

For the spin box I considered treating it like the combo box, that is, finding the inner line edit and making it the target. I prefer not to. QAbstractSpinBox keeps its lineEdit accessor protected, so I would have to search its children. More importantly, selecting everything in the inner line edit would include the prefix and the suffix, and the first key would then try to overwrite them. QAbstractSpinBox::selectAll selects only the value between them. The spin box is also the widget that receives a user's keys, so sending them to it is closer to real use.

With that selection in place, the spin box holding 12 behaves as expected. TypeInto selects 12, the 7 replaces it, and the field reads 7 wherever the cursor was before. If the box has the suffix " %", the field goes from "12 %" to "7 %". The range still applies while typing, as it does for a user: a digit that would leave the range can be refused, and TypeInto should not work around that. I also do not want it to press Enter at the end, since it does not commit the content of a line edit either.

Date and time boxes derive from QAbstractSpinBox too, so they will also get the selectAll call. They edit their content in sections, however, so a full selection followed by plain typing may not act there as it does for a number. I make no promise for them, and the comment on TypeInto should speak of number spin boxes.

A multi-line box raises a question that a single-line box does not: its text may contain line breaks. I would rather not depend on which key QTest::keyClicks derives from a line feed character. A user presses Return, so TypeInto should do the same: split the text at each line feed, type each part, and press Key_Return between two parts. For "first\nsecond" this sends the keys of "first", then Return, then the keys of "second", and toPlainText gives the two lines back. An empty part sends no keys, so a blank line in the middle or a break at the end still comes out right.

That splitting must be confined to the multi-line classes. In a line edit, Return does not insert anything; it signals that input is finished, and inside a dialog it may press the default button. Line edits, combo boxes and spin boxes should therefore keep the plain keyClicks call with the whole text. A test for QPlainTextEdit or QTextEdit decides which route is taken. The empty text keeps its own branch ahead of both, and Key_Delete now removes the complete selection in the new kinds of box as well.

Two comments need attention. The one on TypeInto says that only a line edit has its content selected first, which will no longer be true. The overview near the top calls typing a plain helper, which remains correct but says nothing of the boxes it handles, so I would name them there. The new classes also need their own includes, placed in alphabetical order among the existing ones.

The cases worth pinning down in a test are small. A spin box with a suffix should go from 12 to 7 and keep the suffix. A QPlainTextEdit and a QTextEdit holding old content should each contain exactly the new two-line text afterwards, and an empty text should leave them empty. A line edit and an editable combo box belong beside these, because their selection now goes through the shared function and has to give the same result as before.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace oskelin::testing {
 
@@ -16,7 +19,8 @@
 // are copied from the seam's record in the order it holds them. The file dialog is answered from a
 // timer, since a modal dialog keeps the test's own code waiting while its event loop runs; polling
 // types the path once, then falls back to choosing the file directly. Typing and screenshots are
-// plain helper functions.
+// plain helper functions; typing replaces the content of line edits, editable combo boxes, number
+// spin boxes and multi-line text boxes.
 QStringList MessageCatcher::Messages() const {
     QStringList texts;
     for (const ShownMessage& box : seam_.Shown()) {
@@ -106,20 +110,62 @@
     }
 }
 
-// For an editable combo box the keys go to its inner line edit. Only a line edit has its content
-// selected first, so that typing replaces it.
+namespace {
+
+// Selects what typing is to replace. The classes share no base that declares selectAll, so each is
+// tried in turn; any other widget is left as it is.
+void SelectContent(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // The spin box's own selection leaves out its prefix and suffix, which the selection of its
+        // inner line edit would not.
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->selectAll();
+    }
+}
+
+// True for a box in which Return starts a new line. In the others it ends the input, and may even
+// press a dialog's default button.
+bool HoldsLines(const QWidget* box) {
+    return qobject_cast<const QPlainTextEdit*>(box) != nullptr ||
+           qobject_cast<const QTextEdit*>(box) != nullptr;
+}
+
+// Types a text of one or more lines into a multi-line box, pressing Return at each line break as a
+// user does. An empty line sends no key of its own.
+void TypeLines(QWidget* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        first = false;
+        QTest::keyClicks(box, line);
+    }
+}
+
+}  // namespace
+
+// For an editable combo box the keys go to its inner line edit; any other box gets them itself.
+// The content of a line edit, a number spin box or a multi-line text box is selected first, so that
+// typing replaces it.
 void TypeInto(QWidget* box, const QString& text) {
     QWidget* target = box;
     if (auto* combo = qobject_cast<QComboBox*>(box); combo != nullptr && combo->lineEdit() != nullptr) {
         target = combo->lineEdit();
     }
     target->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->selectAll();
-    }
+    SelectContent(target);
     // Typing an empty text would send no key at all, so Delete clears the selection instead.
     if (text.isEmpty()) {
         QTest::keyClick(target, Qt::Key_Delete);
+    } else if (HoldsLines(target)) {
+        TypeLines(target, text);
     } else {
         QTest::keyClicks(target, text);
     }
